When a sink of a control event assigns a new amount to a Currency parameter, the assignment is lost and the engine carries on with the old amount. Other numeric parameters do take a sink's change. A changed Currency amount should reach the engine once the sinks have run, rounded to its four decimals, while an amount no sink touched must stay exactly as it was.

For most numeric parameters, `OnControlEvent` adds the engine's own address to `params`, so a sink that writes through it changes the engine's value directly. Currency is different. The engine holds a scaled 64-bit integer, and the code divides it by 10000.0, stores the result in `currencies[i]` and hands out the address of that element instead. After `FireEvent` returns, nothing looks at `currencies` again, so whatever a sink wrote there disappears with the vector.

Take an engine amount of 123450. The sink receives 12.345 and writes 20.5. Today the engine's integer is still 123450 after the event. With the change, 20.5 is multiplied by 10000 and 205000 is stored at the engine's address. If several sinks are connected, they share the one Double, so a later sink sees what an earlier one wrote and the last value is the one stored. That matches how a parameter passed by its own address behaves.

Writing every Currency back unconditionally would be simpler, but it would damage amounts that nobody changed. A Double cannot hold every 64-bit integer: 9007199254740993 already becomes 9007199254740992 in the conversion, so an untouched amount could come back one unit lower. I therefore keep the value as it was sent next to the value the sinks can write, and store only when the two differ. I also record the engine address before firing, so that the write-back does not have to read the event record and its type list again after sinks have run. The address still has to be valid at that point. It probably is, because the callback passes the engine's parameter array straight through and the engine is still waiting for the event to finish.

The conversion back needs care in two respects. Multiplying a decimal fraction by 10000 can land just below the intended integer, so I round to the nearest integer instead of truncating; this needs `<cmath>`. A sink can also write an amount whose scaled form does not fit in 64 bits, or a value that is not a number. Casting either one to `int64_t` is undefined, so in both cases the engine keeps its amount. The range test is phrased so that a NaN fails it too. A Currency whose address is null never gets a recorded target, and the loop skips it.

A test should fire a control event with a Currency parameter and check the engine's integer afterwards. A sink that writes 20.5 over 123450 should leave 205000, and one that only reads should leave 9007199254740993 untouched. A negative amount such as -1.25 should give -12500, and an amount such as 1e300 should leave the old integer in place. An event that has a Currency next to a Long would also confirm that each value goes back to its own parameter, since the engine's array runs in reverse order.

@@ -4,6 +4,7 @@
 #include "FormImpl.h"
 #include "FormFlags.h"
 #include "FormContainerObject.h"
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -238,9 +239,16 @@
     params.Add(event ? const_cast<char*>(event->name) : nullptr);
     if (event) lastEventName_ = event->name;
     KvPtrList strings;
-    // Sized for all parameters in advance, because the list receives addresses of its elements and
-    // growing the vector would invalidate them.
-    std::vector<double> currencies(event && parameters ? event->parameterCount : 0);
+    // The sinks get the address of `value`, converted from the engine's scaled integer at `target`.
+    // `sent` keeps the value from before they ran, to tell whether one of them changed it.
+    struct CurrencyCopy {
+        void* target = nullptr;
+        double sent = 0;
+        double value = 0;
+    };
+    // Sized for all parameters in advance, because the list receives addresses inside its elements
+    // and growing the vector would invalidate them.
+    std::vector<CurrencyCopy> currencies(event && parameters ? event->parameterCount : 0);
     if (event && parameters) {
         UINT count = event->parameterCount;
         for (UINT i = 0; i < count; ++i) {
@@ -259,8 +267,9 @@
                 int64_t scaled = 0;
                 memcpy(&scaled, address, sizeof scaled);
                 // Currency counts ten-thousandths: 123450 becomes 12.345.
-                currencies[i] = double(scaled) / 10000.0;
-                address = &currencies[i];
+                double value = double(scaled) / 10000.0;
+                currencies[i] = {address, value, value};
+                address = &currencies[i].value;
             }
             if (code != KvTypeString) {
                 params.Add(address);
@@ -279,6 +288,17 @@
         }
     }
     FireEvent(EventControlEvent, &params);
+    // A Currency reached the sinks as a copy, so a changed one is scaled back into the engine's
+    // parameter. An unchanged one is not stored, because a Double cannot hold every amount exactly.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    for (const CurrencyCopy& currency : currencies) {
+        if (!currency.target || currency.value == currency.sent) continue;
+        double scaled = std::round(currency.value * 10000.0);
+        // The engine keeps its amount when the new one does not fit or is not a number.
+        if (!(scaled >= -kInt64Limit && scaled < kInt64Limit)) continue;
+        int64_t stored = int64_t(scaled);
+        memcpy(currency.target, &stored, sizeof stored);
+    }
     // The strings live just for the event, so a sink that keeps one needs its own reference.
     for (int16_t i = 0; i < strings.GetCount(); ++i) static_cast<KvObject*>(strings.GetAt(i))->Release();
 }
